When an import names a folder only inside the paths of its elements, and the table has no row for that folder, the folder arrives with empty Created and Modified. Its contents carry good times, yet the folder itself looks undated. Such a folder should take the earliest Created and the latest Modified found among its direct children, working upwards through nested folders of the same sort. Ignore texts that are not in the program's own time form. Folders that have their own row, and folders already in the tree, must keep the times they get today.

The gap starts in placeholderFolder. When a path names a folder that the tree does not have, this helper inserts one with KindFolder, KindOpenFolder and a default ElementData(). In a default ElementData the Created and Modified texts are empty. That is harmless as long as the folder's own row turns up in the same import, because tree.replaceData then overwrites the whole record. When no such row exists, nothing fills the two texts and the folder stays undated.

Rows are probably taken from last to first, since importNested receives r == rows - 1 as its firstRow argument. With a parent listed before its children, the children arrive first and a placeholder is therefore the normal way for a folder to come into being. So I cannot decide at creation time whether a folder will remain without a row. That is only known once every row has been placed, which means the times belong in a step after the loop.

One example is an empty tree and two rows. "A<>x<>" has Created 2023-03-01 09:00:00 and Modified 2023-05-10 12:00:00, while "A<>y<>" has Created 2022-11-20 08:30:00 and Modified 2023-01-02 10:00:00. Today A is made by placeholderFolder and ends with both texts empty. With the change A gets Created 2022-11-20 08:30:00, which comes from y, and Modified 2023-05-10 12:00:00, which comes from x. The elements x and y themselves keep what their rows say.

An obvious shortcut is to copy the times of the row that causes the folder to be made. It is only right when that row carries both the earliest Created and the latest Modified of the folder's children. In the example it would give A the times of whichever row happens to be handled first, so Created or Modified would be wrong in either order. Widening the times of all ancestors at each row would be correct, but it costs a walk up the tree per row. One pass at the end needs neither.

The pass needs to know two things: which folders this import made, and which of them later received their own row. Testing for an empty ElementData at the end would be simpler, but it is not exact, because a folder's own row may be empty as well. Such a folder should stay as its row describes it. I therefore record the facts explicitly, as a vector named made and a set named withoutRow.

FolderCache is the natural home for both. importNested already receives it by reference, and it lives for the whole import, so no member function declared in the header changes its signature. The catch is that the cache is reset by assigning a fresh FolderCache(), and it is refilled by assigning a whole new value. Either assignment would throw the new records away. I replace them with forget() and remember(), which touch only folders, start and reached.

placeholderFolder becomes a member, makeFolder, which inserts the same element with the same codes and then records it. All four places that create a placeholder go through it: a missing subfolder, the first folder of an empty tree, the new folder under newName, and a missing folder beside start. Missing any one of them would leave that kind of folder undated, so creating and recording in a single function is safer than four separate push_back calls.

The arrival of a folder's own row is noticed in two functions, because a path with separators goes to importNested and a plain name goes to importTop. importTop does not receive the cache, but both functions receive the RowData by non-const reference. I add a replaced pointer to RowData, and each function sets it beside its replaceData call. importRows then erases that pointer from withoutRow. If the row was inserted as a new element the pointer is null, and erasing null from the set does nothing.

With singleRow set, importTop does not replace a found element but inserts another one under anchor, or at the top level when there is no anchor. In that case replaced stays null and the placeholder still counts as having no row, which is accurate, since its data was never overwritten. It then takes its times from its children like any other such folder. The renamed folder under newName needs no special treatment either: if its own row finds it and replaces its data, it leaves the set.

Nested placeholders make the order of the pass matter. For a single row "A<>B<>x<>" in an empty tree, A is made first and B second, so made always holds a parent before its subfolders. Walking it backwards gives B the times of x, and then A the times of B. Today both folders end up empty. Looking at direct children is enough, because a subfolder without a row has already been dated by the time its parent is reached.

Comparing times as bytes is sound only for a fixed layout. The program writes "yyyy-MM-dd HH:mm:ss", and in that layout byte order is time order. A damaged or foreign text such as "1.2.2023" would break this, because it sorts before any text that starts with 2. isTimeText therefore checks the length and each position, and other texts are skipped. It checks the form and not the calendar, which suffices for ordering. If no child offers a usable Created, the folder's Created stays empty, and the same holds for Modified.

Folders that existed before the import never enter made, so the pass cannot touch them, even if their times are empty. I consider that right: an import should not rewrite elements it merely passes through. A made folder, on the other hand, starts without children, so everything found below it comes from this import. The children's own data is only read.

The times are written directly to the node's data, and ElementTree asks for notifyChanged after such a change so that its observer hears of it. An observer thus sees one more elementChanged for each folder that receives a time. Folders that gain nothing are skipped without a notification. The pass runs inside the existing try block, so a std::bad_alloc in it or in the new bookkeeping makes the import return false, just as one during a row does.

A test should pin the two-row example, the nested case with A and B, and a folder whose own row has empty times and must keep them. It should cover that last case both as a plain name and as a nested path, because the two go through different functions. A child with a malformed Created beside a well-formed one should show that only the latter counts. Finally, importing into an existing undated folder that the import does not rename should leave that folder undated.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 struct class_treeview::PendingRename {
@@ -27,6 +28,30 @@
     QByteArray folders;
     ElementNode *start = nullptr;
     ElementNode *reached = nullptr;
+    // The folders this import made because a path named them, parents before their
+    // subfolders, and those among them that no row of their own has filled yet. Both are
+    // kept for the whole import: forget() leaves them alone.
+    std::vector<ElementNode *> made;
+    std::unordered_set<const ElementNode *> withoutRow;
+
+    void remember(QByteArray newFolders, ElementNode *newStart, ElementNode *newReached)
+    {
+        folders = std::move(newFolders);
+        start = newStart;
+        reached = newReached;
+    }
+
+    void forget() { remember(QByteArray(), nullptr, nullptr); }
+
+    // An empty folder that stands in until its own row comes, if there is one.
+    ElementNode *makeFolder(ElementTree &tree, ElementNode *parent, QByteArrayView name)
+    {
+        ElementNode *node =
+            tree.insertElement(parent, name.toByteArray(), KindFolder, KindOpenFolder, ElementData());
+        made.push_back(node);
+        withoutRow.insert(node);
+        return node;
+    }
 };
 
 struct class_treeview::RowData {
@@ -34,15 +59,60 @@
     ElementData data;
     qint32 kind = KindFolder;
     qint32 selected = KindFolder;
+    // The element whose data the row replaced; null when the row became a new element.
+    ElementNode *replaced = nullptr;
 };
 
 namespace {
 
 constexpr QByteArrayView kSeparator("<>"); // class_treeview::PathSeparator
 
-ElementNode *placeholderFolder(ElementTree &tree, ElementNode *parent, QByteArrayView name)
-{
-    return tree.insertElement(parent, name.toByteArray(), KindFolder, KindOpenFolder, ElementData());
+// Is text of the form the program writes, "yyyy-MM-dd HH:mm:ss"? Texts of this form
+// compare as the times they stand for.
+bool isTimeText(QByteArrayView text)
+{
+    constexpr QByteArrayView form("0000-00-00 00:00:00");
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder known only from paths has no times of its own: it takes the earliest Created
+// and the latest Modified of its children. Going backwards through made, the subfolders
+// have their times before the folder that holds them.
+void dateFolders(ElementTree &tree, const std::vector<ElementNode *> &made,
+                 const std::unordered_set<const ElementNode *> &withoutRow)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ElementNode *folder = *it;
+        if (!withoutRow.contains(folder)) {
+            continue;
+        }
+        QByteArray created;
+        QByteArray modified;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const ElementData &child = folder->child(i)->data();
+            if (isTimeText(child.Created) && (created.isEmpty() || child.Created < created)) {
+                created = child.Created;
+            }
+            if (isTimeText(child.Modified) && (modified.isEmpty() || child.Modified > modified)) {
+                modified = child.Modified;
+            }
+        }
+        if (created.isEmpty() && modified.isEmpty()) {
+            continue;
+        }
+        folder->data().Created = std::move(created);
+        folder->data().Modified = std::move(modified);
+        tree.notifyChanged(folder);
+    }
 }
 
 } // namespace
@@ -96,10 +166,12 @@
                 importNested(tree, anchor, row, r == rows - 1, rename, cache);
             } else {
                 // Only rows in a run below the same folders may share the folder cache.
-                cache = FolderCache();
+                cache.forget();
                 importTop(tree, anchor, singleRow, row, rename);
             }
-        }
+            cache.withoutRow.erase(row.replaced);
+        }
+        dateFolders(tree, cache.made, cache.withoutRow);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -195,26 +267,27 @@
             ElementNode *node = firstComponent ? tree.findSibling(start, name) : tree.findChild(reached, name);
             if (node) {
                 tree.replaceData(node, std::move(row.data));
+                row.replaced = node;
             } else {
                 node = tree.insertElement(parent, name.toByteArray(), row.kind, row.selected, std::move(row.data));
             }
             tree.setCodes(node, row.kind, row.selected);
             // Adding the element below the folders cannot change how they are found.
             if (firstComponent || (firstRow && rename.pending)) {
-                cache = FolderCache();
+                cache.forget();
             } else if (!cached) {
-                cache = FolderCache{folders.toByteArray(), start, reached};
+                cache.remember(folders.toByteArray(), start, reached);
             }
             return;
         }
         if (!firstComponent) {
             ElementNode *next = tree.findChild(reached, name);
-            reached = next ? next : placeholderFolder(tree, reached, name);
+            reached = next ? next : cache.makeFolder(tree, reached, name);
             continue;
         }
         if (!start) {
             // An empty tree: the first folder becomes its first top-level element.
-            reached = placeholderFolder(tree, nullptr, name);
+            reached = cache.makeFolder(tree, nullptr, name);
             start = reached;
             continue;
         }
@@ -227,10 +300,10 @@
             rename.oldPrefix = found->name() + kSeparator.toByteArray();
             rename.newPrefix = newName + kSeparator.toByteArray();
             found = nullptr;
-            reached = placeholderFolder(tree, start->parent(), newName);
-            continue;
-        }
-        reached = found ? found : placeholderFolder(tree, start->parent(), name);
+            reached = cache.makeFolder(tree, start->parent(), newName);
+            continue;
+        }
+        reached = found ? found : cache.makeFolder(tree, start->parent(), name);
     }
 }
 
@@ -247,6 +320,7 @@
     ElementNode *found = tree.findSibling(start, name, row.kind);
     if (found && !singleRow) {
         tree.replaceData(found, std::move(row.data));
+        row.replaced = found;
         return;
     }
     // The name is copied: a path read in place views the stream it came from.
